Many REST tests for refused writes only look at the status or error code. If the backend stored something and then answered with an error, they would still pass. Please make the refused folder, sheet, profile, remote config and procedure writes also prove that both users' rows are exactly as before. Also cover writes that have no such test yet: updates and deletes with a bad filter, an update naming an unknown column, another user's writes to a public sheet, and object-form updates and deletes that match two rows. All existing checks must stay.

The refused writes in these tests are mostly judged by the reply alone. The forged insert is checked for status 403 and code 42501. The attempt to give a folder away, the upsert over an existing id and the profile with is_admin are checked for 403. None of these four checks looks at the stored rows afterwards. A refusal is a promise about data as well as about the reply, and only half of it is tested.

The failure I want to catch is a write that happens before the refusal and is not undone. The store does its work in transactions that roll back unless they are committed, so the backend most likely behaves correctly today. The risk lies in later changes: a check moved after the write, or a commit moved before the check, would leave the status codes intact while the rows change.

Take the PATCH in which alice sets created_by to bob's id. Suppose the backend updated the row, noticed the new owner and answered 403 without a rollback. The present lines compare 403 with 403 and pass. With a comparison of rows, alice's listing holds the folder before the request and lacks it afterwards, while bob's listing gains it, so the test fails and names the request.

The comparison therefore has to cover both users. A forged insert in alice's name would appear in her listing and not in that of bob, who sent it, and a folder that is given away moves from one listing to the other. I add snapshot, which lists folders, sheets, user profiles and remote configs once as alice and once as bob. It also expects status 200 for each listing, because two identical error bodies would otherwise count as unchanged rows.

On top of it I add restWithoutEffect, which takes the snapshot, sends the request through server.rest, compares the snapshot again and returns the reply. It does not judge the status itself. Some of the requests are real refusals, while others are answered with an empty array because no row matches, and each test already states what it expects. This way the existing status and code checks remain word for word, and only the way the request is sent changes.

One detail concerns time. The test server runs on a ManualClock that moves only when a test advances it. A row that is rewritten with its old values could then carry the same updated_at and escape the comparison. For that reason restWithoutEffect advances the clock by one second between the first snapshot and the request. The default access token lifetime is 3600 seconds, so a handful of such steps should not expire a session.

I considered reading back a single field after each refusal, as the ownership test does with the folder's name. That is cheap, but it pins only the field that the author thought of, and it has to be written anew for each request. Reading the tables directly through the store would see every row, but it would have to run on the server's thread through onServerThread, and it would bypass the listings that users actually get. Whole listings over REST are slower by a few local requests, which is acceptable here.

The anonymous POST to remote_configs needs separate handling, because it goes through server.request and has no session to pass. There I take the snapshot by hand around the request and compare it before going on to alice's attempt. Both attempts name android as the os, and a row that slipped in would appear in both users' listings, since reference tables are readable by everyone.

Bad filters are the most valuable gap among the malformed requests. The code checks visible beside this place send bad values in inserts, where the worst outcome is one extra row, and a count already guards against that. If a PATCH or DELETE dropped a filter it did not understand, it would reach every row the caller owns. I send both methods with three filters and expect 22P02 for the value that is not an id, PGRST100 for the unknown operator and 42703 for the unknown column.

These codes belong to parsing and checking the filter, which RestService probably shares between reads and writes, since its update and remove functions take the same parsed RestQuery as select. I also send an update that pairs a valid color with the unknown column owner. TableStore::convert refuses unknown keys with PGRST204, and the snapshot proves that the valid half was not applied by itself.

The object media type deserves its own test. The read just above shows that a result without exactly one row is answered with 406. For writes, the declaration of writeAnswer in the REST service says that a 406 rolls back. With folders Math and History and the filter name=in.(Math,History), an object-form PATCH must give 406 and leave both colors alone, and an object-form DELETE must give 406 and leave both folders in place.

That test would prove little if the filter matched nothing, so it then sends the same two requests in the list form. The PATCH returns two rows with the color pinky, the DELETE returns two rows, and a final read returns an empty array. The only difference between the two halves is the Accept header, which pins the refusal to the shape of the reply.

The public sheet is a similar case on the other side. The present lines show that bob can read it and that it is not listed under his id, but they do not try a write. The owned access rule says that users write rows whose owner column is their own id, so his rename, his attempt to clear is_public and his DELETE must each return an empty array. The snapshot confirms that the sheet is as alice left it, and it runs before she sets deleted_at, while bob can still see the row.

Among the procedures, bob's refused delete_folder is covered by the folder and sheet listings. The minutes are less certain, because I do not rely on which table holds them. After the malformed date and the missing argument I therefore add two minutes for Tuesday, 2025-01-14, and compare the whole reply. Monday already holds 1, so the correct answer is week_start 2025-01-13 with minutes [1,2,0,0,0,0,0]. A refused call that had counted in that week would change these numbers.

@@ -65,6 +65,35 @@
     EXPECT_EQ(reply.status, 201) << reply.body;
     return reply.json().at(0);
   }
+
+  // Whole rows of the tables that the tests send refused writes to, as alice and as bob list them.
+  // Both are asked because a row written in the other's name shows up only in the other's listing.
+  Json snapshot() {
+    Json seen = Json::object();
+    for (const char* table : {"review_sheet_folders", "review_sheets", "user_profiles", "remote_configs"}) {
+      for (const Session* reader : {&alice, &bob}) {
+        const auto reply = server.rest("GET", table, nullptr, *reader);
+        // Two equal error bodies would otherwise pass for unchanged rows.
+        EXPECT_EQ(reply.status, 200) << table << ": " << reply.body;
+        seen[table].push_back(reply.json());
+      }
+    }
+    return seen;
+  }
+
+  // Sends a request that must leave the rows of both users as they are, whether it is refused or
+  // matches nothing. The reply is returned unjudged; its status and code are the test's business.
+  Reply restWithoutEffect(const std::string& method, const std::string& path, const Json& body, const Session& caller,
+                          const std::vector<std::string>& headers = {}) {
+    SCOPED_TRACE(method + ' ' + path);
+    const auto before = snapshot();
+    // The clock stands still by itself; moved on, it lets updated_at give away a row that was
+    // rewritten with its old values.
+    server.clock().advance(std::chrono::seconds{1});
+    auto reply = server.rest(method, path, body, caller, headers);
+    EXPECT_EQ(snapshot(), before) << "rows changed although the reply was " << reply.status << ' ' << reply.body;
+    return reply;
+  }
 };
 
 TEST_F(RestTest, SelectInsertUpdateDeleteRoundTrip) {
@@ -112,6 +141,27 @@
   EXPECT_EQ(single.json()["details"], "The result contains 0 rows");
 }
 
+TEST_F(RestTest, ObjectFormWritesThatMatchTwoRowsAreUndone) {
+  folder(alice, "Math");
+  folder(alice, "History");
+  const std::string both = "review_sheet_folders?name=in.(Math,History)";
+  const std::vector<std::string> asObject{"Prefer: return=representation", "Accept: application/vnd.pgrst.object+json"};
+
+  // That two rows do not fit the object form is known only once the filter has been applied, so
+  // the 406 has to take the write back.
+  EXPECT_EQ(restWithoutEffect("PATCH", both, {{"color", "pinky"}}, alice, asObject).status, 406);
+  EXPECT_EQ(restWithoutEffect("DELETE", both, nullptr, alice, asObject).status, 406);
+
+  // The same requests in the list form go through, so it was the form that was refused and not the
+  // filter or the values.
+  const auto patched = server.rest("PATCH", both, {{"color", "pinky"}}, alice, kRepresentation).json();
+  ASSERT_EQ(patched.size(), 2u) << patched;
+  for (const auto& row : patched) EXPECT_EQ(row["color"], "pinky");
+  const auto removed = server.rest("DELETE", both, nullptr, alice, kRepresentation).json();
+  EXPECT_EQ(removed.size(), 2u) << removed;
+  EXPECT_EQ(server.rest("GET", "review_sheet_folders", nullptr, alice).json(), Json::array());
+}
+
 TEST_F(RestTest, UsersCannotReachEachOthersRowsNorClaimAnIdentity) {
   const auto mine = folder(alice, "Private");
   const std::string byId = "review_sheet_folders?id=eq." + mine["id"].dump();
@@ -120,28 +170,28 @@
   // and return an empty array instead of an error. Only attempts to write an identity or a
   // protected column are answered with 403.
   EXPECT_EQ(server.rest("GET", byId, nullptr, bob).json(), Json::array());
-  auto patch = server.rest("PATCH", byId, {{"name", "stolen"}}, bob, kRepresentation);
+  auto patch = restWithoutEffect("PATCH", byId, {{"name", "stolen"}}, bob, kRepresentation);
   EXPECT_EQ(patch.json(), Json::array());
-  auto removed = server.rest("DELETE", byId, nullptr, bob, kRepresentation);
+  auto removed = restWithoutEffect("DELETE", byId, nullptr, bob, kRepresentation);
   EXPECT_EQ(removed.json(), Json::array());
   // The empty replies alone would not prove that nothing changed, so the owner reads the row back.
   EXPECT_EQ(server.rest("GET", byId, nullptr, alice).json().at(0)["name"], "Private");
 
   // Left out, created_by is filled in from the session, as the round-trip test shows; naming
   // someone else is refused.
-  auto forged = server.rest("POST", "review_sheet_folders", {{"name", "x"}, {"created_by", alice.userId}}, bob);
+  auto forged = restWithoutEffect("POST", "review_sheet_folders", {{"name", "x"}, {"created_by", alice.userId}}, bob);
   EXPECT_EQ(forged.status, 403);
   EXPECT_EQ(forged.json()["code"], "42501");
   // Alice may update this row, but the row as it would be afterwards belongs to bob, so ownership
   // must be checked on the new values as well as the old.
-  auto giveAway = server.rest("PATCH", byId, {{"created_by", bob.userId}}, alice);
+  auto giveAway = restWithoutEffect("PATCH", byId, {{"created_by", bob.userId}}, alice);
   EXPECT_EQ(giveAway.status, 403);
   // With merge-duplicates an insert whose id already exists turns into an update. It must not
   // become a way around the ownership rule, so a clash with alice's row is an error.
-  auto upsertOver = server.rest("POST", "review_sheet_folders", {{"id", mine["id"]}, {"name", "x"}}, bob,
-                                {"Prefer: resolution=merge-duplicates"});
+  auto upsertOver = restWithoutEffect("POST", "review_sheet_folders", {{"id", mine["id"]}, {"name", "x"}}, bob,
+                                      {"Prefer: resolution=merge-duplicates"});
   EXPECT_EQ(upsertOver.status, 403);
-  auto escalate = server.rest("POST", "user_profiles", {{"first_name", "B"}, {"gender", 1}, {"is_admin", true}}, bob);
+  auto escalate = restWithoutEffect("POST", "user_profiles", {{"first_name", "B"}, {"gender", 1}, {"is_admin", true}}, bob);
   EXPECT_EQ(escalate.status, 403);
 
   // The anonymous key alone reads reference tables only, and writes nothing.
@@ -149,8 +199,12 @@
   EXPECT_EQ(server.request("GET", "/rest/v1/remote_configs?os=eq.ios").json().size(), 1u);
   // The kind of refusal depends on the caller: 401 without a session, 403 for a signed-in user who
   // lacks the right.
+  const auto before = snapshot();
   EXPECT_EQ(server.request("POST", "/rest/v1/remote_configs", R"({"os":"android"})").status, 401);
-  EXPECT_EQ(server.rest("POST", "remote_configs", {{"os", "android"}}, alice).status, 403);
+  // Without a session there is no caller to hand to restWithoutEffect, so the rows are compared
+  // here.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(restWithoutEffect("POST", "remote_configs", {{"os", "android"}}, alice).status, 403);
 }
 
 TEST_F(RestTest, HostileValuesAreStoredLiterallyAndBadFiltersRefused) {
@@ -184,12 +238,26 @@
   EXPECT_EQ(server.rest("GET", "review_sheet_folders?secret=eq.1", nullptr, alice).json()["code"], "42703");
   EXPECT_EQ(server.rest("GET", "review_sheet_folders?select=id,nope", nullptr, alice).status, 400);
   EXPECT_EQ(server.rest("GET", "no_such_table", nullptr, alice).status, 404);
-  auto badType = server.rest("POST", "review_sheet_folders", {{"name", "x"}, {"id", "abc"}}, alice);
+  auto badType = restWithoutEffect("POST", "review_sheet_folders", {{"name", "x"}, {"id", "abc"}}, alice);
   EXPECT_EQ(badType.json()["code"], "22P02");
   // An unknown column in a request body has its own code, PGRST204, unlike the 42703 for one in a
   // filter.
-  auto unknown = server.rest("POST", "review_sheet_folders", {{"name", "x"}, {"owner", "me"}}, alice);
+  auto unknown = restWithoutEffect("POST", "review_sheet_folders", {{"name", "x"}, {"owner", "me"}}, alice);
   EXPECT_EQ(unknown.json()["code"], "PGRST204");
+  // In an update the valid column next to the unknown one must not be written by itself.
+  auto halfValid = restWithoutEffect("PATCH", "review_sheet_folders?id=eq." + created["id"].dump(),
+                                     {{"color", "pinky"}, {"owner", "me"}}, alice);
+  EXPECT_EQ(halfValid.json()["code"], "PGRST204");
+
+  // In a write a bad filter matters more than in a read: if it were dropped instead of refused,
+  // the request would reach every row of the caller.
+  const std::map<std::string, std::string> badFilters{
+      {"id=eq.1%20OR%201=1", "22P02"}, {"id=between.1", "PGRST100"}, {"secret=eq.1", "42703"}};
+  for (const auto& [filter, code] : badFilters) {
+    const std::string path = "review_sheet_folders?" + filter;
+    EXPECT_EQ(restWithoutEffect("PATCH", path, {{"color", "pinky"}}, alice).json()["code"], code) << filter;
+    EXPECT_EQ(restWithoutEffect("DELETE", path, nullptr, alice).json()["code"], code) << filter;
+  }
   // Only the folder created at the start is there, so the two refused inserts left no row behind.
   EXPECT_EQ(server.rest("GET", "review_sheet_folders?select=name", nullptr, alice).json().size(), 1u);
 }
@@ -241,6 +309,14 @@
   // nothing.
   EXPECT_EQ(server.rest("GET", byId, nullptr, bob).json().size(), 1u);
   EXPECT_EQ(server.rest("GET", "review_sheets?created_by=eq." + bob.userId, nullptr, bob).json(), Json::array());
+  // Readable does not mean writable: bob's updates and his delete match no row, although the same
+  // filter finds the sheet when he reads.
+  auto renamed = restWithoutEffect("PATCH", byId, {{"name", "Geometry"}}, bob, kRepresentation);
+  EXPECT_EQ(renamed.json(), Json::array());
+  auto hidden = restWithoutEffect("PATCH", byId, {{"is_public", false}}, bob, kRepresentation);
+  EXPECT_EQ(hidden.json(), Json::array());
+  auto removed = restWithoutEffect("DELETE", byId, nullptr, bob, kRepresentation);
+  EXPECT_EQ(removed.json(), Json::array());
   // Setting deleted_at withdraws the sheet from other users while the row stays readable for its
   // owner.
   server.rest("PATCH", byId, {{"deleted_at", "2025-01-06T10:00:00"}}, alice);
@@ -276,15 +352,20 @@
   // longer shown.
   auto nextWeek = server.rest("POST", "rpc/add_time_spent_minutes", {{"p_day", "2025-01-13"}, {"p_minutes", 1}}, alice);
   EXPECT_EQ(nextWeek.json()["minutes"], Json::parse("[1,0,0,0,0,0,0]"));
-  EXPECT_EQ(server.rest("POST", "rpc/add_time_spent_minutes", {{"p_day", "2025-13-01"}, {"p_minutes", 1}}, alice).status, 400);
+  auto badDate = restWithoutEffect("POST", "rpc/add_time_spent_minutes", {{"p_day", "2025-13-01"}, {"p_minutes", 1}}, alice);
+  EXPECT_EQ(badDate.status, 400);
   // A missing argument is answered with 404, unlike the malformed date above, which gives 400.
-  EXPECT_EQ(server.rest("POST", "rpc/add_time_spent_minutes", {{"p_day", "2025-01-13"}}, alice).status, 404);
+  auto noMinutes = restWithoutEffect("POST", "rpc/add_time_spent_minutes", {{"p_day", "2025-01-13"}}, alice);
+  EXPECT_EQ(noMinutes.status, 404);
+  // Neither refused call has counted: Monday still holds its 1 when Tuesday the 14th receives 2.
+  auto tuesday = server.rest("POST", "rpc/add_time_spent_minutes", {{"p_day", "2025-01-14"}, {"p_minutes", 2}}, alice);
+  EXPECT_EQ(tuesday.json(), Json::parse(R"({"week_start":"2025-01-13","minutes":[1,2,0,0,0,0,0]})"));
 
   const auto math = folder(alice, "Math");
   server.rest("POST", "review_sheets", {{"folder_id", math["id"]}, {"name", "S"}}, alice);
   // Bob has to try first: once alice has deleted the folder, a 404 would say nothing about
-  // ownership.
-  EXPECT_EQ(server.rest("POST", "rpc/delete_folder", {{"p_folder_id", math["id"]}}, bob).status, 404);
+  // ownership. Neither the folder nor the sheet inside it may be touched by his attempt.
+  EXPECT_EQ(restWithoutEffect("POST", "rpc/delete_folder", {{"p_folder_id", math["id"]}}, bob).status, 404);
   EXPECT_EQ(server.rest("POST", "rpc/delete_folder", {{"p_folder_id", math["id"]}}, alice).status, 200);
   // Deleting the folder takes the sheet inside it along; neither is listed among the undeleted
   // rows any more.
